The confirmation test for the client reset only runs with the answers of the one loaded candidate, so a question that always quoted a single candidate could go unnoticed. Cover a workstation holding two candidates' answers, for both Yes and No, because operators rely on those numbers before deleting data.

asksFirst has two data rows, and they differ only in the answer given to the prompt. Both take the result count and the distinct stu_no count from the database exactly as Test1Client leaves it. The fixture loads one shared candidate, so the distinct count is probably 1 in both rows. With that data, an implementation that writes a fixed 1 into the question cannot be told apart from one that really counts stu_no values.

I add a boolean column, second, and run both answers with and without another candidate. copyCandidate in the support header already duplicates a candidate's rows, including those in result, under another number with new keys, and kOtherCandidateNo exists for that purpose. Using them is better than inserting rows by hand, which would tie this test to the columns of result. Putting the copy into Test1Client is also possible, but then every test using the fixture would get the second candidate, and only the question's numbers need it.

The order matters: the copy has to be made before results and candidates are read, so that the expected numbers include both candidates. It also has to be made before restoreClient runs. I read the distinct count once before the copy as well, and check that it grows by exactly one when second is true and stays the same otherwise. Without that check, a copy that added nothing to result would let the new rows silently repeat the old ones.

Suppose the loaded candidate has 3 rows in result. Today both data rows expect 1 candidate and 3 answers. With second set to true, result holds stu_no 20260001 and 20260002, so candidates is 2 and results is 6, provided that the copy carries over all 3 rows. The existing yes and no rows keep their names and their expected values. The Yes case with two candidates should also show that the other candidate's answers are deleted, and the No case that they stay.

@@ -177,21 +177,31 @@
 // The question comes first, No being its default; only Yes resets.
 void TestClientReset::asksFirst_data() {
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(platform::MsgResult::Yes);
-    QTest::newRow("no") << int(platform::MsgResult::No);
+    QTest::addColumn<bool>("second");  // whether a second candidate has answers too
+    QTest::newRow("yes") << int(platform::MsgResult::Yes) << false;
+    QTest::newRow("no") << int(platform::MsgResult::No) << false;
+    QTest::newRow("yes, two candidates") << int(platform::MsgResult::Yes) << true;
+    QTest::newRow("no, two candidates") << int(platform::MsgResult::No) << true;
 }
 
 // With No, neither the result rows nor client.ini may change; with Yes, result is emptied and
 // client.ini differs.
 void TestClientReset::asksFirst() {
     QFETCH(int, answer);
+    QFETCH(bool, second);
     const bool yes = answer == int(platform::MsgResult::Yes);
     Test1Client t;
     ClientFolder& c = t.c;
     const QString db = c.test1Db();
+    // Distinct stu_no values in result give the candidate count quoted in the question.
+    const QString countCandidates = "select count(distinct stu_no) from result";
+    const int loaded = Database(db).scalar(countCandidates).toInt();
+    // Copied before the counts below, so that they include both candidates' rows.
+    if (second) copyCandidate(db, kCandidateNo, kOtherCandidateNo);
     const int results = rowCount(db, "result");
-    // Distinct stu_no values in result give the candidate count quoted in the question.
-    const int candidates = Database(db).scalar("select count(distinct stu_no) from result").toInt();
+    const int candidates = Database(db).scalar(countCandidates).toInt();
+    // A copy without answers would only repeat the rows with one candidate.
+    QCOMPARE(candidates, second ? loaded + 1 : loaded);
     c.ui.answer(platform::MsgResult(answer), kQuestion);
 
     restoreClient(c.ws());
